When a member sits in the wrong kind of type, the parser's error only names the punctuation it expected. A method in a parcelable or union fails over a missing ';', and a field in an interface fails over a missing '('. Neither error tells the author what is actually wrong. The error should say that only an interface can have methods, or that an interface cannot have fields, with a hint about 'const' or the missing '('. It should point at the member's name. In a parcelable or union, a member that starts with `oneway` should be refused as a method, at that word. Correctly placed members must parse as before.

`ParseField` reads a name, accepts an optional initializer after `=`, and then calls `Expect(";")`. `ParseMethod` reads a name and goes straight to `Expect("(")`. Each function assumes that the member belongs in the body where it was found. When it does not, the first sign of trouble is a punctuation mark, so that mark is all the error can talk about. Someone who writes a method in a parcelable is told about a semicolon, although the semicolon is not the mistake.

The token after the name is enough to recognise the mistake. A field's name can be followed only by `=` or `;`, so a `(` in that position means a method. A method's name must be followed by `(`, so a `=` or `;` there means a field, or a method whose argument list was forgotten. Both situations already fail today, so checking for them right after `ParseName` changes the error and not the set of files accepted. Any other unexpected token still reaches the existing `Expect` calls and gets the general error.

Take the line `    void f();` inside a parcelable. At present `void` becomes the type, `f` the name, and `Expect(";")` meets the `(`, so the error is probably placed at column 11. With the check, `ParseField` sees the `(` and reports "only an interface can have methods" at column 10, where `f` stands. I prefer the name's position because the whole member is misplaced, not the parenthesis. `ParseName` has already stored that position in the field, so no extra bookkeeping is needed.

For the reverse case, take `    int limit = 5;` inside an interface. `Expect("(")` meets the `=` at column 15 today. The new error is at column 9, on `limit`, and says "an interface cannot have fields; a constant begins with 'const'". That hint fits because a value after the name suggests a constant whose keyword was forgotten. For `int limit;` there is no value, so the likelier slip is a method without parentheses, and the hint says that a method needs '(' after its name. One wording for both would have to be vaguer, so I choose between them by looking at the token in sight.

A method that starts with `oneway` needs separate treatment in a parcelable or union. There the word goes to `ParseType`, which probably reads it as a type's name. In `oneway void f();` the name would then be `void`, and the token after it would be `f`, not `(`, so the check in `ParseField` would miss the case. I therefore look for `oneway` in `ParseMember` before the type is read, and report the error at that word. The cost is that a field whose type is literally called `oneway` is now refused. I accept that, because the word already introduces a method in an interface.

I considered passing the definition into `ParseField` so that the message could say "parcelable" or "union". That would change a signature to convey something the author can see in the source, and "only an interface can have methods" is true for both kinds. Two small helpers, `RefuseMethod` and `RefuseField`, keep the wording in one place next to `RefuseNestedType`. The first is needed twice, once for `oneway` and once for the `(`.

After either refusal in `ParseField` or `ParseMethod`, the function carries on to its remaining `Accept` and `Expect` calls. That is safe because a failed `TokenStream` stays at its end and reports only the file's first error, so a second message cannot follow. The same property protects the new checks: if reading the name has already failed, no punctuation is in sight and neither helper is called. `ParseDocument` still returns null with one message for these files.

Tests should cover a method in a parcelable and in a union, a `oneway` method in a parcelable, and interface fields with and without a value. Each should check for a null document and exactly one message with the right text and position. A parcelable field with an initializer and an interface method with a number should still parse, which guards against the checks being too eager. Any existing test that compares the old punctuation error for these inputs still has to be checked, since that wording changes on purpose.

@@ -62,6 +62,9 @@
     // just after the expression it read.
     Expression ParseExpression() { return ExpressionParser(mTokens).Parse(); }
     bool RefuseNestedType();
+    // Both report a member that the kind of the surrounding type has no place for.
+    void RefuseMethod(Position position);
+    void RefuseField(Position position);
 
     std::unique_ptr<Document> mDocument;
     TokenStream mTokens;
@@ -182,6 +185,9 @@
         definition.methods.push_back(ParseMethod(oneway, mTypes.ParseType(std::move(annotations))));
         definition.methods.back().remark = remark;
     } else {
+        // 'oneway' can only begin a method. It is caught here, before it could be read as the name
+        // of the field's type.
+        if (mTokens.Peek().Is("oneway")) return RefuseMethod(mTokens.Peek().position);
         definition.fields.push_back(ParseField(mTypes.ParseType(std::move(annotations))));
         definition.fields.back().remark = remark;
     }
@@ -192,6 +198,21 @@
         if (mTokens.Peek().Is(word)) mTokens.FailHere("nested types are not supported");
     }
     return mTokens.Failed();
+}
+
+void Parser::RefuseMethod(Position position) {
+    mTokens.Fail(position, "only an interface can have methods");
+}
+
+void Parser::RefuseField(Position position) {
+    // The token after the name tells which slip is the likely one: a value suggests a constant
+    // without its keyword, a bare name a method without its argument list.
+    if (mTokens.Peek().Is("=")) {
+        mTokens.Fail(position, "an interface cannot have fields; a constant begins with 'const'");
+    } else {
+        mTokens.Fail(position,
+                     "an interface cannot have fields; a method needs '(' after its name");
+    }
 }
 
 void Parser::ParseEnumerators(Definition& definition) {
@@ -225,6 +246,9 @@
     Field field;
     field.type = std::move(type);
     ParseName(field, "the field's name");
+    // A '(' after the name means that this is a method, written in a parcelable or a union. The
+    // message points at the name, since the whole member is misplaced and not just the '('.
+    if (mTokens.Peek().Is("(")) RefuseMethod(field.position);
     // The initializer is optional.
     if (mTokens.Accept("=")) field.initializer = ParseExpression();
     mTokens.Expect(";");
@@ -236,6 +260,9 @@
     method.oneway = oneway;
     method.returnType = std::move(type);
     ParseName(method, "the method's name");
+    // A '=' or ';' right after the name is how a field goes on, and an interface has none. Anything
+    // else that is not '(' is left to the Expect below.
+    if (mTokens.Peek().Is("=") || mTokens.Peek().Is(";")) RefuseField(method.position);
     mTokens.Expect("(");
     ParseArguments(method);
     mTokens.Expect(")");
